The clipboard search only compares the query with each entry's search text, so it cannot narrow the history by what an entry is. In a long history, picking out the images, the pinned entries or what came from one application means scrolling. Let a query start with type:text, type:image, type:file, is:pinned or from: plus part of the source's bundle ID, in any letter case, optionally followed by text to look for. Plural images and files work too. Such leading words then stop being searched as text; other queries must find what they find today.

ClipboardStore::filtered trims the query, returns all of m_items when nothing is left, folds the rest with searchFolded and keeps every entry whose foldedSearchText() contains that needle. The search text is the only property of an entry that takes part. Whether the entry is a text, an image or a list of files does not count, and neither do isPinned and sourceBundleID, although ClipboardItem carries all of them.

That hurts most where an entry has few words of its own. An image is PNG bytes and a pixel size, so whatever the search looks in for it is probably a fixed phrase that a copied text can contain as well. The pin has a similar problem: a new entry goes to the front of the history, so pinned entries can end up scattered behind later copies, and no query brings them together. The source is stored when it is known, but no search reaches it.

The interface has one query string and one result list. The caller in surface_content.cpp passes m_clipboardQuery to filtered and gives the result to ClipboardView. Extra parameters on filtered would need a header change and new controls in the view. Qualifiers inside the query need neither, because the string that already arrives can carry the whole request.

A simpler idea is to add words such as "pinned" or the bundle ID to the search text itself. I reject it because those words would then match ordinary searches: someone looking for "mail" would get everything copied from a mail program. The pin also changes after capture, while the search text is worked out once when the payload is built. The conditions therefore belong in the search and not in the stored text.

I recognise qualifiers only at the start of the query. parsedSearch takes one word at a time, and the first word that is not a qualifier ends the loop. Everything from that word on becomes the needle with its inner spacing intact, so a phrase is still matched as a phrase. If qualifiers were accepted anywhere, I would have to cut words out of the middle of a phrase and decide how to join the remaining pieces.

A word counts as a qualifier only if its value makes sense. takeQualifier returns false for type: with an unknown kind, for from: with nothing after the colon, and for is: with anything but pinned. The word then stays in the needle, so a query like "from: the office" or one that starts with a web address is searched as it is today. This also covers a half-typed qualifier: "type:ima" is plain text until the word is complete, so the list may be briefly empty while someone types.

The cost is that a query starting with a complete qualifier no longer finds that literal string. Someone who copied a line of code containing "type:text" and searches for exactly that now gets the text entries instead. I accept this, because the set of recognised words is small and the literal can still be found by starting the query one letter later. A quoting rule would be one more thing to explain for a rare case.

Repeated qualifiers need a defined meaning. An entry has exactly one kind, so requiring both type:image and type:file would always give an empty list. I treat repeated type: values as alternatives, and from: values likewise. Different qualifiers combine by all having to hold, so "is:pinned type:image" gives the pinned images. That is why SearchTerms holds lists for kinds and sources but a single flag for the pin.

Each word goes through searchFolded before it is examined, so "Type:Image" works like "type:image", in line with how the rest of the search ignores case and diacritics. The source has to be folded too, and comesFrom does that on the fly. It runs only when the query has a from: word and only for entries that pass the pin and kind checks. A bundle ID is short, so storing a folded copy in ClipboardItem does not seem worth a header change. An entry without a sourceBundleID never satisfies from:, since its origin is unknown.

Take the query "type:image" and a history with one image and the text "dinner plans". Today the needle is "type:image", which the text does not contain, and the image matches only if its search text happens to hold that string, which is unlikely. With the new parsing, kinds holds PayloadKind::Image and the needle is empty. The image passes the kind check and contains accepts the empty needle, while the text is turned away by its kind.

Now take "From:Mail Invoice" and a text "Invoice 12" whose source is "desktop.MailReader". The present code looks for "from:mail invoice" in "invoice 12" and drops the entry. The new code takes "from:mail" as a source, leaves "invoice" as the needle, finds "mail" in "desktop.mailreader" and "invoice" in "invoice 12", and keeps the entry. The same text copied from an unknown source is left out.

Queries without a leading qualifier keep their results. The blank-query return stays in front of the parsing, and for any other query the first word fails takeQualifier, so the needle is searchFolded of the same trimmed string as before. The loop still walks m_items in order and appends, so the order of the results does not change either. The bench that calls store.filtered(query) pays for one extra word fold per call and a few cheap checks per entry.

Two neighbours deserve a look afterwards. ClipboardView receives m_clipboardQuery as well as the filtered list; if it uses that string to mark matches or to word an empty result, it will see the qualifiers too, and I still have to check whether that reads well. The header describes filtered as returning the entries whose search text holds the trimmed query, which no longer tells the whole story. I put the full rule in a comment at the definition, and the header comment should point to it when that file is next touched.

The tests should pin down each qualifier alone, then a qualifier followed by text, then two kinds together giving either. They should also cover mixed case, the plural forms, a from: search over an entry without a source, and the fallbacks: "type:foo" and a bare "from:" must still find texts that contain them. A last case should show that "notes type:image" is searched as one phrase, because the qualifier does not come first. The existing check that "nothing like it" finds nothing holds, since none of its words has a colon.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbra {
 
@@ -27,6 +28,27 @@
     if (path == QLatin1String("/"))
         return path;
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+enum class PayloadKind { Text, Image, Files };
+
+PayloadKind kindOf(const ClipboardItem::Payload& payload)
+{
+    if (payload.asText())
+        return PayloadKind::Text;
+    return payload.asImage() ? PayloadKind::Image : PayloadKind::Files;
+}
+
+// The kind that the folded value of a "type:" word names, if it names one.
+std::optional<PayloadKind> kindNamed(const QString& name)
+{
+    if (name == QLatin1String("text"))
+        return PayloadKind::Text;
+    if (name == QLatin1String("image") || name == QLatin1String("images"))
+        return PayloadKind::Image;
+    if (name == QLatin1String("file") || name == QLatin1String("files"))
+        return PayloadKind::Files;
+    return std::nullopt;
 }
 
 bool isLineBreak(QChar c)
@@ -104,6 +126,57 @@
     return line;
 }
 
+// A query taken apart: the qualifiers it starts with, and the text to look for after them.
+struct SearchTerms {
+    QList<PayloadKind> kinds; // any of these; every kind when empty
+    QStringList sources; // folded parts of a bundle ID, any of these; every source when empty
+    bool pinnedOnly = false;
+    QString needle; // folded
+};
+
+// Adds a folded word such as "type:image" to the terms. False when the word is no complete
+// qualifier: it is then text to look for.
+bool takeQualifier(const QString& word, SearchTerms& terms)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = word.left(colon);
+    const QString value = word.mid(colon + 1);
+    if (name == QLatin1String("type")) {
+        const std::optional<PayloadKind> kind = kindNamed(value);
+        if (kind)
+            terms.kinds << *kind;
+        return kind.has_value();
+    }
+    if (name == QLatin1String("from") && !value.isEmpty()) {
+        terms.sources << value;
+        return true;
+    }
+    if (name == QLatin1String("is") && value == QLatin1String("pinned")) {
+        terms.pinnedOnly = true;
+        return true;
+    }
+    return false;
+}
+
+// The terms of a trimmed query. The first word that is no qualifier starts the needle, which
+// keeps its inner blanks.
+SearchTerms parsedSearch(const QString& query)
+{
+    SearchTerms terms;
+    QString rest = query;
+    while (!rest.isEmpty()) {
+        const auto blank = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype length = blank - rest.cbegin();
+        if (!takeQualifier(searchFolded(rest.left(length)), terms))
+            break;
+        rest = rest.mid(length).trimmed();
+    }
+    terms.needle = searchFolded(rest);
+    return terms;
+}
+
 // Paths joined by "|", with "\" and "|" inside a path escaped, so that one file named
 // "a|/b" and the two files "a" and "/b" do not share a key.
 QString joinedPaths(const QList<QUrl>& urls)
@@ -117,6 +190,27 @@
         paths << path;
     }
     return paths.join(QLatin1Char('|'));
+}
+
+// Whether the entry's bundle ID holds one of the folded parts; an unknown source holds none.
+bool comesFrom(const ClipboardItem& item, const QStringList& sources)
+{
+    if (!item.sourceBundleID)
+        return false;
+    const QString bundleID = searchFolded(*item.sourceBundleID);
+    return std::any_of(
+        sources.cbegin(), sources.cend(), [&](const QString& part) { return bundleID.contains(part); });
+}
+
+bool isMatch(const ClipboardItem& item, const SearchTerms& terms)
+{
+    if (terms.pinnedOnly && !item.isPinned)
+        return false;
+    if (!terms.kinds.isEmpty() && !terms.kinds.contains(kindOf(item.payload)))
+        return false;
+    if (!terms.sources.isEmpty() && !comesFrom(item, terms.sources))
+        return false;
+    return item.foldedSearchText().contains(terms.needle);
 }
 
 } // namespace
@@ -291,15 +385,19 @@
     });
 }
 
+// The query may start with qualifiers that narrow the search: "type:text", "type:image",
+// "type:file", "is:pinned" and "from:<part of the source's bundle ID>". Repeated "type:" or
+// "from:" words are alternatives; different qualifiers must all hold. The rest of the query
+// is looked for in the search text.
 QList<ClipboardItem> ClipboardStore::filtered(const QString& query) const
 {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return m_items;
-    const QString needle = searchFolded(trimmed);
+    const SearchTerms terms = parsedSearch(trimmed);
     QList<ClipboardItem> matches;
     for (const ClipboardItem& item : m_items) {
-        if (item.foldedSearchText().contains(needle))
+        if (isMatch(item, terms))
             matches << item;
     }
     return matches;
